The stored-query tests open the line recordset on SourceFileByAddress only, although SourceFileByPath and $SourceLinesInRange give rows for the same class, and they never open CDBLocation. A column that such a recordset binds wrongly would therefore pass unnoticed. Tests should be able to open a bound recordset on a stored query with the same short parameter lists that Run takes, instead of spelling out the query definition each time. The line recordset should be checked on those two queries, and CDBLocation on LocationByAddress, both for an address with a line and for one without.

The fixture has one convenient way to run a stored query. Run takes the query's name, a braced list of Param and a list of columns, and it gives back rows of text. Inside, it makes a CQelQueryDef on m_db, opens the stored query by name and sets each parameter. It then opens a plain snapshot on the definition, so no bound members take part.

That suits a check of what a query answers, but it leaves out the recordset classes that the query handlers use. Those classes bind columns to members by name, so a misspelt column or a member bound to the wrong source shows only when the class itself is opened on the query. A Run check on the same query can pass while the class is broken.

The tests that do open a bound recordset have to leave the short form. Each one declares a CQelQueryDef, calls Open, calls SetParameter once per parameter with an explicit CdbVariant, and then calls OpenQueryDef. The line recordset test, the nearest label test, the block test and the breakpoint test all repeat this, and the two delete queries repeat it with Execute at the end. That is about five lines of ceremony before the first check, which probably explains why few such cases exist.

The gap is visible in the line recordset test. It opens CDBSourceLineByAddress on SourceFileByAddress with 0x3009 and nothing else. I know that the same class also serves SourceFileByPath and the first nine columns of $SourceLinesInRange, and that CDBLocation exists for LocationByAddress. The last of these binds two sets of similar columns, one for the line and one for the section, so it is the class where a mix-up is easiest to make.

I split the preparation out of Run into a fixture member, Prepared, which opens the query and sets the parameters from the same Param list. Run then starts from Prepared, so there is one place that turns a test's parameters into a query definition. On top of it, OpenOn takes a CQelRecordset reference, prepares the query and calls OpenQueryDef.

OpenOn does not need to be a template. OpenQueryDef is a virtual member of CQelRecordset, so a base reference reaches whichever class the test declares. I also prefer a reference to returning a recordset, because the test then declares the object with its own type, reads its members directly, and nothing depends on a recordset being movable.

One lifetime question needs care. Today the query definition is a local of the test and outlives the recordset's use, while in OpenOn it ends when the helper returns. That is safe, because OpenQueryDef keeps a copy of the definition and a copy names the same DAO query with the same parameters. Returning a CQelQueryDef from Prepared rests on the same copy constructor. In Run the definition stays a local for the whole loop, as it is now.

Another possibility is to extend Run so that it also opens the bound class and compares the two. That would need a mapping from column names to members for every class, which repeats the very binding under test. Checking members and tags directly is plainer, and it names the expected values where a reader looks for them.

For SourceFileByPath with "/src/main.c" I expect the file main.c of type 1000 with its first line, which is line 10 at 0x1000, and the source file index 1. I leave its length unchecked, because what a path query should give there is less obvious than the line and its address. For $SourceLinesInRange with 0x3000 and a length of 0x10 I expect two records of util.c: line 5 at 0x3000 and line 6 at 0x3008, each 8 long. Reading both through FromLineRecord and moving between them also shows that MoveNext refreshes the bound members, and the recordset must be at its end after the second.

For LocationByAddress at 0x1014 the recordset must give main.c, and the tag made from it must hold "/src/main.c", line 11 at 0x1010 with length 0x10, together with the section .text at 0x1000 with length 0x1000. The line and the section have different start addresses and lengths, so a binding that confused the two would fail. The tag's Name must stay empty, because FromRecord leaves the file to be named by EntryInFile.

The second location case is an address in .data, 0x8010, which has a section but no line. There the file columns are Null, and the exchange routines read a Null as 0 or an empty text. The members must therefore be "" and 0 on the file side, while the section side still reads .data, type 3, at 0x8000 with length 0x100. I check the members here and not the tag, since the exchange routines are what this case is about.

The existing checks keep their values. The line test still asks for 0x3009, expects file index 2 and reads its tag from the same recordset. The nearest label test still asks for 0x1040, the block test for block 6 of module 1, and the breakpoint test for 0x1014. Only the way they reach the open recordset becomes shorter. The parameters are the same Long values, now made by Param's constructor from plain literals.

The delete queries do not open a recordset, so they use Prepared and call Execute on the result. Their query definitions then end right after the statement runs instead of living to the end of the test. The checks that follow make their own definitions, so nothing relies on the earlier ones.

An unknown query name should behave as it does now: CQelQueryDef::Open throws a CQeldbException, and the exception passes through Prepared to the caller. The same holds for an error from SetParameter, so a test that wraps Run in a try block still sees it in the same place. No header outside this file has to change, since every class and reader that the new cases need is already declared in the headers that the tests include.

@@ -279,15 +279,31 @@
         ProgramWriter(m_db).Write();
     }
 
-    // Runs a stored query; each row is its columns joined by '|', a column written
-    // "Name:x" in hexadecimal, Null as "-".
-    Rows Run(const char *query, std::initializer_list<Param> params, std::initializer_list<const char *> columns)
+    // The stored query of that name with its parameters set, ready to be opened or executed.
+    CQelQueryDef Prepared(const char *query, std::initializer_list<Param> params)
     {
         // Opens the stored query by name; a name that is not stored throws a CQeldbException.
         CQelQueryDef q(m_db);
         q.Open(query);
         for (const Param &p : params)
             q.SetParameter(p.name, p.value);
+        return q;
+    }
+
+    // Opens a bound recordset on a stored query, as the query handlers do, so that a test can
+    // check the members its columns are read into. The recordset keeps its own copy of the query
+    // definition, so the one made here may end with the call.
+    void OpenOn(CQelRecordset &rs, const char *query, std::initializer_list<Param> params)
+    {
+        CQelQueryDef q = Prepared(query, params);
+        rs.OpenQueryDef(q);
+    }
+
+    // Runs a stored query; each row is its columns joined by '|', a column written
+    // "Name:x" in hexadecimal, Null as "-".
+    Rows Run(const char *query, std::initializer_list<Param> params, std::initializer_list<const char *> columns)
+    {
+        CQelQueryDef q = Prepared(query, params);
         // The recordset is opened straight on the query definition as a snapshot, without
         // CQelRecordset or bound members, so any column can be read by its name.
         CdbRecordset rs = q.m_QueryDef.OpenRecordset(dbOpenSnapshot);
@@ -419,12 +435,8 @@
 
 TEST_F(StoredQueriesTest, TheLineRecordsetReadsTheSourceFileQueries)
 {
-    CQelQueryDef q(m_db);
-    q.Open("SourceFileByAddress");
-    q.SetParameter("_AddressMode", CdbVariant(1L));
-    q.SetParameter("_AddressValue", CdbVariant(0x3009L));
     CDBSourceLineByAddress rs(m_db);
-    rs.OpenQueryDef(q);
+    OpenOn(rs, "SourceFileByAddress", {{"_AddressMode", 1}, {"_AddressValue", 0x3009}});
     ASSERT_FALSE(rs.IsEOF());
     SourceFileTag tag;
     FromLineRecord(tag, rs);
@@ -435,6 +447,80 @@
     EXPECT_EQ(tag.AddressValue, 0x3008u);
     EXPECT_EQ(tag.Length, 8u);
     EXPECT_EQ(rs.m_SourceFileIndex, 2);
+}
+
+TEST_F(StoredQueriesTest, TheLineRecordsetReadsThePathAndRangeQueries)
+{
+    // A path gives its file with the first of its lines.
+    CDBSourceLineByAddress file(m_db);
+    OpenOn(file, "SourceFileByPath", {{"_Path", "/src/main.c"}});
+    ASSERT_FALSE(file.IsEOF());
+    EXPECT_STREQ(file.m_Name, "main.c");
+    EXPECT_EQ(file.m_Type, 1000);
+    EXPECT_STREQ(file.m_EntryInFile, "/src/main.c");
+    EXPECT_EQ(file.m_SourceLine, 10);
+    EXPECT_EQ(file.m_AddressValue, 0x1000);
+    EXPECT_EQ(file.m_SourceFileIndex, 1);
+
+    // A range gives a record for each line in it; every move reads the next one into the members.
+    CDBSourceLineByAddress lines(m_db);
+    OpenOn(lines, "$SourceLinesInRange", {{"_AddressMode", 1}, {"_AddressValue", 0x3000}, {"_Length", 0x10}});
+    const struct {
+        LONG line;
+        DWORD value;
+    } expected[] = {{5, 0x3000}, {6, 0x3008}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.line);
+        ASSERT_FALSE(lines.IsEOF());
+        SourceFileTag tag;
+        FromLineRecord(tag, lines);
+        EXPECT_STREQ(tag.Name, "util.c");
+        EXPECT_STREQ(tag.EntryInFile, "/src/util.c");
+        EXPECT_EQ(tag.SourceLine, e.line);
+        EXPECT_EQ(tag.AddressValue, e.value);
+        EXPECT_EQ(tag.Length, 8u);
+        lines.MoveNext();
+    }
+    EXPECT_TRUE(lines.IsEOF());
+}
+
+TEST_F(StoredQueriesTest, TheLocationRecordsetReadsALineAndItsSection)
+{
+    CDBLocation rs(m_db);
+    OpenOn(rs, "LocationByAddress", {{"_AddressMode", 1}, {"_AddressValue", 0x1014}});
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_STREQ(rs.m_Name, "main.c");
+    LocationTag tag;
+    FromRecord(tag, rs);
+    // The tag leaves Name empty; EntryInFile names the file.
+    EXPECT_STREQ(tag.Name, "");
+    EXPECT_EQ(tag.Type, 1000);
+    EXPECT_STREQ(tag.EntryInFile, "/src/main.c");
+    EXPECT_EQ(tag.SourceLine, 11);
+    EXPECT_EQ(tag.AddressMode, 1u);
+    EXPECT_EQ(tag.AddressValue, 0x1010u);
+    EXPECT_EQ(tag.Length, 0x10u);
+    // The section has a start and a length of its own.
+    EXPECT_STREQ(tag.SectionName, ".text");
+    EXPECT_EQ(tag.SectionType, 1);
+    EXPECT_EQ(tag.SectionAddressMode, 1u);
+    EXPECT_EQ(tag.SectionAddressValue, 0x1000u);
+    EXPECT_EQ(tag.SectionLength, 0x1000u);
+}
+
+TEST_F(StoredQueriesTest, TheLocationRecordsetReadsTheSectionOfAnAddressWithoutALine)
+{
+    CDBLocation rs(m_db);
+    OpenOn(rs, "LocationByAddress", {{"_AddressMode", 1}, {"_AddressValue", 0x8010}});
+    ASSERT_FALSE(rs.IsEOF());
+    // The columns of the file and line are Null, which the members hold as empty texts and 0.
+    EXPECT_STREQ(rs.m_Name, "");
+    EXPECT_STREQ(rs.m_EntryInFile, "");
+    EXPECT_EQ(rs.m_SourceLine, 0);
+    EXPECT_STREQ(rs.m_SectionName, ".data");
+    EXPECT_EQ(rs.m_SectionType, 3);
+    EXPECT_EQ(rs.m_SectionAddressValue, 0x8000);
+    EXPECT_EQ(rs.m_SectionLength, 0x100);
 }
 
 TEST_F(StoredQueriesTest, FunctionQueries)
@@ -571,14 +657,10 @@
                   {"$ModulByAddress.Name", "Symbols.Name", "Data_3:x"}),
               Rows({"main.c|loop|1010"}));
     // The program's label "far" at 1030 belongs to no module; the module's nearest is L9.
-    CQelQueryDef q(m_db);
-    q.Open("NearestLabelByAddress");
-    q.SetParameter("_AddressMode", CdbVariant(1L));
-    q.SetParameter("_AddressValue", CdbVariant(0x1040L));
     CDBLabelDescription rs(m_db);
     // CDBLabelDescription binds the query's columns to its members, so the module name, label name
     // and data values can be read directly.
-    rs.OpenQueryDef(q);
+    OpenOn(rs, "NearestLabelByAddress", {{"_AddressMode", 1}, {"_AddressValue", 0x1040}});
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_STREQ(rs.m_ModulName, "main.c");
     EXPECT_STREQ(rs.m_Name, "L9");
@@ -590,14 +672,10 @@
 {
     EXPECT_EQ(Run("$BlocksByAddress", {{"_AddressMode", 1}, {"_AddressValue", 0x1014}}, {"ScopeIndex"}),
               Rows({"5", "6"}));
-    CQelQueryDef q(m_db);
     // For block 6 of module 1, the query gives main, the function that holds the block, with scope
     // 1.
-    q.Open("$BlockByIndex");
-    q.SetParameter("_ModulIndex", CdbVariant(1L));
-    q.SetParameter("_BlockIndex", CdbVariant(6L));
     CDBBlockByIndex rs(m_db);
-    rs.OpenQueryDef(q);
+    OpenOn(rs, "$BlockByIndex", {{"_ModulIndex", 1}, {"_BlockIndex", 6}});
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_STREQ(rs.m_Name, "main");
     EXPECT_EQ(rs.m_Data_1, 1);
@@ -679,12 +757,8 @@
 
 TEST_F(StoredQueriesTest, Breakpoints)
 {
-    CQelQueryDef q(m_db);
-    q.Open("BreakpointDescription");
-    q.SetParameter("_AddressMode", CdbVariant(1L));
-    q.SetParameter("_AddressValue", CdbVariant(0x1014L));
     CDBBreakpointDescription rs(m_db);
-    rs.OpenQueryDef(q);
+    OpenOn(rs, "BreakpointDescription", {{"_AddressMode", 1}, {"_AddressValue", 0x1014}});
     ASSERT_EQ(rs.GetRecordCount(), 1);
     EXPECT_STREQ(rs.m_Name, "main.c");
     EXPECT_STREQ(rs.m_EntryInFile, "/src/main.c");
@@ -707,21 +781,15 @@
 
 TEST_F(StoredQueriesTest, DeletingAModuleKeepsItsModuleLevelRowsAndOtherModules)
 {
-    CQelQueryDef symbols(m_db);
-    symbols.Open("DeleteModulSymbols");
-    symbols.SetParameter("_ModulIndex", CdbVariant(1L));
     // Afterwards the module-level symbols of module 1 are still there, its function-level ones are
     // gone, and asmvar, which belongs to the whole program, stays.
-    symbols.Execute();
+    Prepared("DeleteModulSymbols", {{"_ModulIndex", 1}}).Execute();
     EXPECT_EQ(Run("$GlobalsAndStaticsOfModul", {{"_ModulIndex", 1}}, {"Name"}),
               Rows({"ls", "x", "s", "counter", "i", "j", "start"}));
     EXPECT_EQ(Run("FunctionDataByScope", {{"_AddressMode", 1}, {"_AddressValue", 0x1014}, {"_Name", "*"}}, {"Name"}),
               Rows());
     EXPECT_EQ(Run("Global_ASS_DataByName", {{"_Name", "*"}}, {"Name"}), Rows({"asmvar"}));
-    CQelQueryDef types(m_db);
-    types.Open("DeleteModulTypes");
-    types.SetParameter("_ModulIndex", CdbVariant(1L));
-    types.Execute();
+    Prepared("DeleteModulTypes", {{"_ModulIndex", 1}}).Execute();
     // After DeleteModulTypes no type record is left, and a fresh CDBTypeInfo that opens on demand
     // counts 0 rows.
     EXPECT_EQ(Run("$TypeByName", {{"_Name", "*"}}, {"Name"}), Rows());
